The whole-line check in the macro export tests copies the complete export text on each call, and the table of bad import lines builds the key list twice and the other keys' lines once for each case. This is repeated work in the tests' busiest loops, and it grows with the size of the export. Make these checks search and assemble text without it, with the same matches and the same expected messages. Also cover a keypad whose keys all hold 40 display lines and 30 strokes, and pin the whole-line matching rules.

The helper `contains` answers one question: does a given line, or run of lines, stand in the export as whole lines. Today it does so by putting a newline in front of `text`, which copies the entire export into a new string. It then builds a second string from `line` with a newline on each side and searches the first for the second. The answer is right, but each call pays for a full copy of text that the test already holds.

The table-driven import tests repeat work in a different way. `exportWith` calls `allKeys()`, which returns a new vector, and then formats a key line for each key except 40. The bad-line loop calls `exportWith(block)` for each row and passes a second fresh `allKeys()` to `importMacros`. Only `block` differs between rows, so the key list and the tail of the text are loop invariants that are computed again on each pass.

None of this is expensive for a nearly empty export. It matters more once a test looks at a full one. A two-digit key with 40 short display lines and 30 strokes takes a little under 1200 bytes of export, and the keypad has 26 device keys, so the text comes to roughly 30 KB. Checking one block per key with the present helper would copy that text 26 times, about three quarters of a megabyte, just to prepend one character.

For `contains` I search `text` in place through `std::string_view`. The two newlines in the present pattern express two conditions, and I can test those directly at each hit. The hit has to start at offset 0 or directly after a newline, and a newline has to follow its last character. If either condition fails, the search goes on from the next offset, because a later hit may still be a whole line.

Take the text "key 10\nkey 1\n" and the line "key 1". The present code searches "\nkey 10\nkey 1\n" for "\nkey 1\n" and finds it at the second line. The new code first hits offset 0, where the character after the match is '0', so it moves on. The next hit is at offset 7, with a newline before it and another after it, and the result is true. Both versions agree, and the new one allocates nothing for the search.

The edges need the same care. A final line without a break must still not match, so the end test requires `end < text.size()` before it reads `text[end]`. An empty `line` is legal too: at present it matches when the text has an empty line. In the new loop, `find` with an empty needle returns each offset in turn, and the two conditions accept just the offset of an empty line. Once `at + 1` passes the size, `find` returns `npos` and the loop ends.

I considered keeping the concatenated pattern and handling the first line separately with a prefix comparison. That removes the big copy but still builds a pattern string, and it splits one rule into two code paths. Checking both boundaries at each hit keeps the rule in one place. The cost is that a needle which often occurs in the middle of lines makes the loop take more steps, but the needles here are mostly distinctive lines or whole blocks.

The `std::string_view` parameters also suit the call sites. They pass a `std::string` for the text and mostly a literal for the line, and both convert implicitly. Today a literal is first turned into a temporary `std::string`, and that goes away as well.

For the import table I separate what is fixed from what varies. A small function, `otherEmptyKeys`, formats the key lines of all keys but 40 from a key list that it is given, and `exportWith` becomes one concatenation of the head, the block and those lines. Each test builds its key list and the other keys' lines once, before its loop. The assembled text is the same as before, since the head, the block and the order of the other keys do not change, so the line numbers in the expected messages still hold.

A function-local static would also avoid the repetition, but it hides state behind a helper and gains little over a local constant beside the loop. I could go further and keep one buffer in which only the block is replaced. That would make each text depend on the previous row having been swapped out correctly, which is a poor trade in a test whose purpose is to show which row fails. One plain concatenation per case is cheap enough.

The test that cuts an export short depends on the order of the key lines. It cuts at the last "key" and expects key 43 to be the one missing. `otherEmptyKeys` walks the list in the order given, and `allKeys()` is ascending, so key 43 stays last and the cut removes the same line. The loop in that test can use the same local key list instead of asking for a new one per row.

Because the matching rule is now written out by hand, it deserves checks of its own. One short text covers them: a line at the very start, "key 1" next to "key 10", a run of two lines, a needle that only ends or only starts a line, an empty line, and a last line without a break. For example, "key 4" must be rejected in "text key 4\n", because the character before the hit is a blank. The present helper gives the same answers, so these checks describe the existing rule rather than a new one.

The full keypad is worth a test for its own sake too. The rule for a macro is at most 40 display lines and at most 30 strokes, and a set in which all keys sit exactly at both limits is the largest ordinary export a user can produce. Each display line carries its key number, for instance "q40" with the length entry "3,0", so a block written under the wrong key does not match. The strokes count upwards from "0,4" to "0,33", which makes a change in their order show.

That test compares each key's whole block with the export and then imports the text and expects the original set. The block follows the layout documented for the export: the key line, then each display line with its length line, then the strokes. I do not assert what stands between two blocks, since that is not part of what the test is about. I give no timing threshold either: a limit in milliseconds would depend on the machine, while the saving here follows directly from the copies that no longer happen.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// Matches whole lines only. The leading newline lets the text's first line match, and the trailing
-// one keeps "key 1" from matching "key 10". A last line with no break after it cannot match.
-bool contains(const std::string& text, const std::string& line)
-{
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
-}
-
-// An export whose key 40 block holds block (line 3 on) and every other key empty.
-std::string exportWith(const std::string& block)
-{
-    std::string text = "format padmacro-macros 1\nkey 40\n" + block;
-    for (const int k : allKeys())
+// Matches whole lines only, and searches text in place, since an export can be long. A match has to
+// start at the beginning of text or after a newline, and a newline has to follow it, which keeps
+// "key 1" from matching "key 10". A last line with no break after it cannot match.
+bool contains(std::string_view text, std::string_view line)
+{
+    for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end < text.size() && text[end] == '\n';
+        if (startsLine && endsLine)
+            return true;
+    }
+    return false;
+}
+
+// The key lines of keys but for key 40, each with an empty block, in the order of keys. A test
+// builds them once and gives them to exportWith for each of its cases.
+std::string otherEmptyKeys(const std::vector<int>& keys)
+{
+    std::string text;
+    for (const int k : keys)
         if (k != 40)
             text += "key " + std::to_string(k) + "\n";
     return text;
+}
+
+// An export whose key 40 block holds block (line 3 on), followed by otherKeys.
+std::string exportWith(const std::string& block, const std::string& otherKeys)
+{
+    return "format padmacro-macros 1\nkey 40\n" + block + otherKeys;
 }
 
 } // namespace
@@ -72,6 +87,22 @@
     EXPECT_EQ(pm::importMacros(text, allKeys()), set);
 }
 
+TEST(MacroExport, TheLineSearchMatchesWholeLinesOnly)
+{
+    const std::string text = "key 10\nkey 1\ntext key 4\n\nkey 2";
+    EXPECT_TRUE(contains(text, "key 10"));
+    // The first hit is inside "key 10"; the search has to go on to the next line.
+    EXPECT_TRUE(contains(text, "key 1"));
+    EXPECT_TRUE(contains(text, "key 1\ntext key 4"));
+    // One only ends a line, the other only starts one.
+    EXPECT_FALSE(contains(text, "key 4"));
+    EXPECT_FALSE(contains(text, "text key"));
+    // An empty line counts as a line; a last line without a break does not.
+    EXPECT_TRUE(contains(text, ""));
+    EXPECT_FALSE(contains("key 1\n", ""));
+    EXPECT_FALSE(contains(text, "key 2"));
+}
+
 TEST(MacroExport, OddFilesComeBackByteForByte)
 {
     MacroSet set = emptySet();
@@ -97,6 +128,37 @@
     // pair is found, and all four bytes stay escapes.
     EXPECT_TRUE(contains(text, "text \"\\xB0\\xA1\\xA8\\xC0\""));
     EXPECT_EQ(pm::importMacros(text, allKeys()), set);
+}
+
+TEST(MacroExport, AFullKeypadComesBackByteForByte)
+{
+    // Every key holds as many lines as a macro can: 40 display lines and 30 strokes. The display
+    // lines carry the key number, so a block under the wrong key does not match.
+    const std::vector<int> keys = allKeys();
+    MacroSet set;
+    std::map<int, std::string> blocks;
+    for (const int k : keys) {
+        const std::string shown = "q" + std::to_string(k);
+        const std::string length = std::to_string(shown.size()) + ",0";
+        KeyFiles& files = set[k];
+        std::string& block = blocks[k];
+        block = "key " + std::to_string(k);
+        for (int i = 0; i < 40; ++i) {
+            files.text += shown + "\r\n";
+            files.lines += length + "\r\n";
+            block += "\ntext " + shown + "\nlength " + length;
+        }
+        for (int i = 0; i < 30; ++i) {
+            const std::string stroke = "0," + std::to_string(4 + i);
+            files.strokes += stroke + "\r\n";
+            block += "\nstroke " + stroke;
+        }
+    }
+
+    const std::string text = pm::exportMacros(set);
+    for (const auto& [key, block] : blocks)
+        EXPECT_TRUE(contains(text, block)) << "key " << key;
+    EXPECT_EQ(pm::importMacros(text, keys), set);
 }
 
 TEST(MacroExport, ValuesHoldOnlyWhatTheEightBitTextCan)
@@ -171,15 +233,19 @@
         {"key 41 42\n", "line 3: after the key number only a # comment may follow"},
         {"key 40\n", "line 3: key 40 appears twice (first on line 2)"},
     };
+    // Only the block differs between the cases.
+    const std::vector<int> keys = allKeys();
+    const std::string otherKeys = otherEmptyKeys(keys);
     // The block is printed with any mismatch, to show which case failed.
     for (const auto& [block, message] : cases)
-        EXPECT_EQ(uiErrorOf([&] { pm::importMacros(exportWith(block), allKeys()); }), message) << block;
+        EXPECT_EQ(uiErrorOf([&] { pm::importMacros(exportWith(block, otherKeys), keys); }), message) << block;
 }
 
 TEST(MacroImport, TheFileAsAWholeMustBeAnExportOfEveryKey)
 {
+    const std::vector<int> keys = allKeys();
     // A complete export with every key's block empty; it is cut below to leave one key out.
-    const std::string full = exportWith("");
+    const std::string full = exportWith("", otherEmptyKeys(keys));
     // Cutting at the last "key" drops only key 43's line, the last one written. The error then
     // names the line where the input ran out.
     const std::pair<std::string, std::string> cases[] = {
@@ -199,7 +265,7 @@
             "line 3: display line Esc has no length line"},
     };
     for (const auto& [text, message] : cases)
-        EXPECT_EQ(uiErrorOf([&] { pm::importMacros(text, allKeys()); }), message) << text;
+        EXPECT_EQ(uiErrorOf([&] { pm::importMacros(text, keys); }), message) << text;
 }
 
 TEST(MacroImport, CommentsBlankLinesAndWindowsBreaksAreIgnored)
